On POSIX, CreateProcessA accepts an environment block but silently ignores it, so the child always inherits the parent's environment. A caller that passes a code page 932 block should get a child with exactly those variables, converted to UTF-8 and leaving out the entries that begin with '=', which name no variable here. Passing no block must keep inheritance, so existing launches behave as before.

CreateProcessA takes the environment as an unnamed LPVOID parameter, so the function body cannot even refer to it. The posix_spawn call then always passes the global environ. A caller that supplies a block therefore gets a successful launch and a child with the wrong variables, and nothing signals the difference. The declaration in platform/win32.h does name the parameter environment, so the interface promises something that the implementation drops.

The block format is simple: NUL-terminated "NAME=value" strings one after another, with an empty string marking the end. I want a small helper next to SplitCommandLine that turns the block into a vector of strings, and then a pointer array ending in nullptr, built the same way as argv. The strings must outlive the posix_spawn call because the array points into them, so both vectors belong in CreateProcessA itself. Calling setenv in the parent before spawning would be the wrong approach, since it would change the parent's own variables and would still let through inherited ones that the block omits.

The texts are code page 932 like the arguments, so each entry goes through Cp932ToUtf8, the conversion already used for argv. Scanning for NUL by bytes is safe, because the second byte of a double-byte character is never zero. Windows blocks can also hold entries such as "=C:=C:\game", which record the current folder of a drive. Their name is empty by POSIX reading, so I leave them out. Values stay plain text: a Windows path inside a variable is not mapped to a native one, because nothing in the block says which values are paths.

Take a parent that has HOME set and passes a block holding "LANG=ja", "=C:=C:\game" and "MODE=fast". At present the child receives the parent's environ, including HOME, and sees MODE only if the parent happens to have it. With the block honoured, the child receives LANG=ja and MODE=fast and nothing else. A block whose first byte is NUL gives a child with an empty environment, which differs from a null pointer: null still means environ. The launcher passes nullptr for this parameter, so its child keeps inheriting as it does today.

The creation flags remain unnamed and unread. On Windows one of them marks a UTF-16 block, but platform/win32.h defines no such constant for this layer, so treating the block as code page 932 fits what the layer offers. A test should start a child that prints its environment and check three cases: a null block inherits, a filled block gives just its ordinary entries in order, and an empty block gives none. One value with a double-byte character would also pin down the conversion to UTF-8.

@@ -87,6 +87,19 @@
     return words;
 }
 
+// The variables of a Windows environment block in code page 932: "NAME=value" strings, each ended
+// by a NUL, with an empty string after the last.
+std::vector<std::string> SplitEnvironment(const char* block) {
+    std::vector<std::string> variables;
+    for (const char* p = block; *p != '\0';) {
+        const std::string entry(p);
+        p += entry.size() + 1;
+        // "=C:=C:\folder" keeps a drive's current folder on Windows; it names no variable here.
+        if (entry[0] != '=') variables.push_back(Cp932ToUtf8(entry));
+    }
+    return variables;
+}
+
 }  // namespace
 
 }  // namespace kestrane::posix
@@ -95,7 +108,7 @@
 using kestrane::posix::ProcessObject;
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR currentDirectory,
+                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID environment, LPCSTR currentDirectory,
                     LPSTARTUPINFOA, LPPROCESS_INFORMATION information) {
     std::vector<std::string> words =
         kestrane::posix::SplitCommandLine(commandLine != nullptr ? commandLine : "");
@@ -128,8 +141,17 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // A block replaces the whole environment; without one the child inherits the parent's.
+    std::vector<std::string> variables;
+    std::vector<char*> envp;
+    if (environment != nullptr) {
+        variables = kestrane::posix::SplitEnvironment(static_cast<const char*>(environment));
+        for (std::string& variable : variables) envp.push_back(variable.data());
+        envp.push_back(nullptr);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, native.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, native.c_str(), &actions, nullptr, argv.data(),
+                                    environment != nullptr ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
